The window takes its language from the environment and nowhere else, while the page has ?lang= and the recorder has --lang. Someone who wants the window in another language for one start has to change the locale variables of the process. Let the window accept --lang L on its command line, with the same languages the page and the recorder accept. A language it cannot take, or a missing one, should be reported in one line on stderr, and the window should open as if --lang were absent. The other command-line words should keep working alongside it.

At present main chooses the window's catalogue with a single expression, Catalogue::For(LanguageFor(SystemMessagePreferences())). The only input is the environment, read the way gettext reads it. The command line is handed whole to ReadWindowWords, whose result carries a moment, a starting row, a seed and a stop, but no language. So a --lang on the command line has nowhere to go: by its header, ReadWindowWords reports a word it cannot take on stderr and leaves it out.

The need is one of consistency as much as convenience. ParseLanguage already exists in app/words.h and is described there as the reader of the page's ?lang= and the recorder's --lang. The window is the one screen that does not offer the choice, although MainWindow already accepts any Catalogue. The missing piece is only the step from the command line to that constructor argument, and main is where both ends meet.

The natural home might seem to be WindowWords, next to the seed and the stop. That would change a struct and a parser that live elsewhere, though, and the language differs from those words in one respect. They are applied by OpenWindowWords once the window is shown, whereas the catalogue must be known before the window is constructed. I therefore take --lang out in main first and give ReadWindowWords what is left, so it never meets --lang.

I do not want to compact argv in place. QApplication is constructed with argc and argv and goes on referring to them, so rearranging them underneath it could change what Qt later reports as the arguments. A separate vector of const char* costs nothing noticeable, and its data() matches the const char* const* parameter of ReadWindowWords. I end the vector with nullptr and pass a count that excludes it, because argv itself ends that way and the parser may probably look one word ahead.

Take varno --lang ru --seed 7 with LANG set to en_US.UTF-8 and the other locale variables unset. Today all five words reach ReadWindowWords, --lang is not among the words it knows, and the catalogue follows the environment, so the window is in English provided English is shipped. Afterwards the language is ru, ReadWindowWords receives varno --seed 7 with a count of 3, and the window is in Russian with the seed still applied.

The refusals need care. For --lang xx, assuming no such translation is shipped, ParseLanguage returns an error and no value. I print that error after "varno: --lang: ", since Parsed says the caller names the option, and the language stays empty, which selects the same environment lookup as today. For --lang --seed 7, taking --seed as the language would also leave a stray 7 for ReadWindowWords. A following word that starts with "--" cannot be a language, so I treat the language as missing, say so, and let --seed 7 through untouched. A --lang at the very end gets the same message. If --lang is given more than once, the last acceptable one counts.

Lifetimes deserve a look because everything here is a string_view. The parsed language refers either to the program's own list or to the argument text, and both outlive the window. SystemMessagePreferences returns a temporary vector, and LanguageFor probably returns a view into the shipped list, but I would rather not depend on that. I keep the conditional inside the call to Catalogue::For, so the temporary lives until the window has been constructed, exactly as it does now.

The two comments above the call to ReadWindowWords also need attention. The one about the system's language currently stands over the command-line reading instead of the catalogue it describes, and with --lang it would be incomplete as well. I move it down to the window and make it say that --lang comes first. The remark about Qt having taken its own options out stays with the reading of the words, and it holds for --lang too, because that is read at the same point.

A test should start the program with --lang ru under an English locale and check a Russian caption, then with an unknown language and check for one line on stderr and the language the environment asks for. It should also place --lang before, between and after other words, and check that the entry and the seed still arrive. The case of --lang directly followed by --seed 7 deserves its own check, as does a start without --lang, where every word is passed on in order and the catalogue comes from the environment as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -15,6 +17,7 @@
 #include "app/qt/command_line.h"
 #include "app/qt/main_window.h"
 #include "app/qt/text.h"
+#include "app/words.h"
 
 namespace {
 
@@ -46,6 +49,37 @@
     return ConnectsTo(path, false) || ConnectsTo(path, true);
 }
 
+// The command line with the window's language taken out of it.
+struct LanguageWords {
+    std::string_view language;      // empty: none given, or none that could be taken
+    std::vector<const char*> rest;  // the other words in their order, then nullptr, as argv ends
+};
+
+// Takes --lang L, read by the parser the page and the recorder use. As with
+// the window's other words, one it cannot take is said in one line on stderr
+// and left out. Given more than once, the last that could be taken counts.
+LanguageWords TakeLanguage(int argc, const char* const* argv) {
+    LanguageWords taken;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--lang") {
+            taken.rest.push_back(argv[i]);
+            continue;
+        }
+        // Another option in the language's place is that option, not a language.
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            std::fprintf(stderr, "varno: --lang: no language given\n");
+            continue;
+        }
+        const varno::Parsed<std::string_view> parsed = varno::ParseLanguage(argv[++i]);
+        if (parsed.value)
+            taken.language = *parsed.value;
+        else
+            std::fprintf(stderr, "varno: --lang: %s\n", parsed.error.c_str());
+    }
+    taken.rest.push_back(nullptr);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +99,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.varno.varno"));
     varno::ApplyAppearance();
 
-    // The system's language of messages, as gettext reads it; Russian where
-    // the program has no translation for it.
     // After Qt has taken its own options out of the command line.
-    const varno::WindowWords words = varno::ReadWindowWords(argc, argv);
+    const LanguageWords line = TakeLanguage(argc, argv);
+    const varno::WindowWords words = varno::ReadWindowWords(static_cast<int>(line.rest.size()) - 1, line.rest.data());
+    // The language --lang asks for; without one the system's language of
+    // messages, as gettext reads it, and Russian where the program has no
+    // translation for that.
     varno::MainWindow window(nullptr, {}, nullptr,
-                             varno::Catalogue::For(varno::LanguageFor(varno::SystemMessagePreferences())));
+                             varno::Catalogue::For(line.language.empty()
+                                                       ? varno::LanguageFor(varno::SystemMessagePreferences())
+                                                       : line.language));
     window.show();
     varno::OpenWindowWords(window, words);
     return app.exec();
